The walk tests say that a cancelled walk leaves the dancer's keys as they were and that one undo removes a pasted walk, but they look only at body angle keys, on a dancer that has no keys of its own. A lost or stray floor place, height or turn key would go unnoticed. Please cover a dancer that already has a floor path and turns. Those keys must survive fitting in each fit mode, making the walk before it is pasted, a cancel, and a paste followed by one undo. Keep the existing checks.

The cancel test opens with a comment that promises three things: the walk stops, nothing is pasted and the dancer keeps its keys. The body checks the two results and then asks, for frames 100 to 199, whether the dancer has a body angle key. That covers most of the second promise. The third is not really tested, because the test never gives the dancer any key that it could lose.

The paste test has the same blind spot. After `ky_key_frame_undo(dancer, 7)` it loops over the pasted frames and expects no body angle keys. A walk also moves the dancer across the floor and turns it, so the paste probably writes places and turns as well. Nothing after the undo looks at those, although the test name says that one undo removes the walk.

This matters because a user who tries a walk on a dancer usually has choreography on it already. The header of the dancer walk says that the walk is generated into a scratch copy of the dancer and pasted into the range as one undoable change. That is the contract to hold the program to, and it covers the whole set of keys, not one kind.

Take a concrete fault in the cancel case. Suppose that the dancer has a turn key at frame 130 and that a cancelled walk wrongly drops it. The present loop calls `drf_dancer_frame_is_key_f` with `DT_DATA_KIND_KEY_BODY_ANGLES` for each frame, gets false every time and passes. If I take a list of the keys before the walk and another afterwards, the first has an entry beginning "130 turn" and the second has none, so the comparison fails and names the missing entry.

A second example concerns the undo. Suppose that the undo hides the body keys but leaves a floor key at frame 120. The present loop finds no body key at 120 and passes. With the list, the dancer before the walk has no entry for that frame, while the list after the undo has "120 x" and "120 z" entries, so the two differ.

The tool I want is therefore a snapshot of the dancer's keys as a list that can be compared as a whole. For each frame it records whether there is a body angle key. For the floor x, the floor z, the height and the turn it records whether the channel is keyed there and with what value. I put it in the fixture because it reads `dancer`, and the paste test, the cancel test and the new cases all need it.

I make each entry a short text instead of a struct. gtest compares and prints a vector of strings without further help, so a failure reads as frames and channel names. A struct would need its own equality and a printer before its failures were as readable. Six decimals from `std::to_string` are enough, since the two lists being compared read the same stored keys through the same getter.

Of the value channels I leave out `DRF_CHANNEL_VERTICAL`. The header describes it as the height key plus the floor lift, so its value depends on the pose as well as on a key. `DRF_CHANNEL_HEIGHT` gives the key alone. For body angles I record only that the key exists and not its angles, and the comment on the helper has to say so, so that nobody reads more into an equal list.

Comparing the stored images of the key records would be stricter, since the file already has `image_of`. I decide against it, because those images also carry stamps and the selections around the last action. An undo may well leave different bookkeeping there while the keys are the same. The tests should pin what the dancer does, not how the record remembers its last change.

The dancer also needs keys of its own. I give it places at frames 60, 100, 130 and 159 and turns at 60, 130 and 159, so that some lie before the range from 100 to 160 and some inside it, where a paste has to deal with them. Each place counts as an x entry and a z entry, which makes eight, and the three turns bring the total to 11. I check that the list has at least that many entries, because a list that is empty by mistake would make every later comparison pass. It is a lower bound because I do not want to depend on whether a new dancer starts with a key.

In the paste test I keep the dancer as it is, without keys set by the test, and take the list at the start and again after the undo. The old loops stay, since they check each pasted frame. A separate case uses the dancer with its own path. It compares the list after `walk_do_f`, when only the scratch copy may have changed, then expects a difference after `walk_insert_e`, and then expects the first list again after the undo. The middle check shows that the paste really did something which the undo had to take back.

Fitting gets its own case, because it runs before the user has agreed to anything. It goes through `GDC_FIT_DISTANCE`, `GDC_FIT_TIME` and `GDC_FIT_NONE`, and for each mode it sets up the start pose with the turn on the first step off and then on. Every combination must leave the list unchanged. I do not walk in the distance and time modes here. What a walk makes of five metres in two seconds is a question about the gait, and it would blur what this case is for.

One detail of the cancel test needs care. The cancel is a pending error, and it is still pending when the checks run. I do not want the key getters to be affected by it, so I call `em_error_reset` before taking the second list. This comes after both results and the existing loop have been checked, so those still run under the same conditions as today.

The lists cover frames 0 to 399. The ranges in these cases start at 100 and the walks are at most six steps plus a start and a stop at 30 frames a second, so they should end well before that. I prefer a fixed end to one worked out from the walk's frame count, because the first list has to be taken before any walk exists.

All of this stays inside the tests, and the calls it needs come from headers that are already included. What remains to be confirmed is that the undo restores floor and turn keys which were set with stamp 0 before the paste. The header's promise of one undoable change says that it should, and the new case states that expectation directly.

@@ -86,6 +86,49 @@
         coord3 angles;
         qt_to_angles_yxz(&angles, &q);
         return angles.y < 0 ? angles.y + 360 : angles.y;
+    }
+
+    // The dancer's keys on the frames before `end`, one text a key: its frame, what it keys
+    // and, but for the body, its value. Of a body key only its presence is told.
+    std::vector<std::string> dancer_keys(int32_t end = 400)
+    {
+        const struct {
+            int32_t channel;
+            const char* name;
+        } channels[] = {
+            {DRF_CHANNEL_X, "x"},
+            {DRF_CHANNEL_Z, "z"},
+            {DRF_CHANNEL_HEIGHT, "height"},
+            {DRF_CHANNEL_TURN, "turn"},
+        };
+        std::vector<std::string> keys;
+        for (int32_t f = 0; f < end; ++f) {
+            const std::string frame = std::to_string(f);
+            if (drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES)) keys.push_back(frame + " body");
+            for (const auto& c : channels) {
+                if (!drf_dancer_frame_value_is_key_f(dancer, f, c.channel)) continue;
+                const float value = drf_dancer_frame_value_get_f(dancer, float(f), c.channel);
+                keys.push_back(frame + " " + c.name + " " + std::to_string(value));
+            }
+        }
+        return keys;
+    }
+
+    // Gives the dancer a floor path and turns of its own, before and inside the range from
+    // 100 to 160; returns all its keys.
+    std::vector<std::string> own_keys_set()
+    {
+        drf_dancer_frame_location_set(dancer, 60, 1, 1, 0);
+        drf_dancer_frame_location_set(dancer, 100, 0, 0, 0);
+        drf_dancer_frame_location_set(dancer, 130, 1, 2, 0);
+        drf_dancer_frame_location_set(dancer, 159, 3, 4, 0);
+        drf_dancer_frame_turn_set(dancer, 60, 30, 0);
+        drf_dancer_frame_turn_set(dancer, 130, 45, 0);
+        drf_dancer_frame_turn_set(dancer, 159, 90, 0);
+        std::vector<std::string> keys = dancer_keys();
+        // Four places of an x and a z each, and three turns.
+        EXPECT_GE(keys.size(), 11u);
+        return keys;
     }
 
     std::string root_;
@@ -293,6 +336,7 @@
 
 TEST_F(WalkDancer, WalkIsPastedIntoTheRangeAndOneUndoRemovesIt)
 {
+    const std::vector<std::string> before = dancer_keys();
     ASSERT_EQ(setup(100, 160, 30, GDC_FIT_NONE), 0);
     gaitor->important_frames_only_set(0);
     gaitor->step_count_set(4);
@@ -315,8 +359,45 @@
         EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES)) << f;
 
     ky_key_frame_undo(dancer, 7);
+    // Nothing of the walk stays: no body key, no floor place, height or turn.
+    EXPECT_EQ(dancer_keys(), before);
     for (int32_t f = 100; f < 100 + frames; ++f)
         EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES)) << f;
+}
+
+// Fitting a walk to the range and placing its start only read the dancer: no fit mode
+// adds, changes or drops a key.
+TEST_F(WalkDancer, FittingTheWalkLeavesTheDancersKeysAlone)
+{
+    const std::vector<std::string> own = own_keys_set();
+    for (int32_t fit : {GDC_FIT_DISTANCE, GDC_FIT_TIME, GDC_FIT_NONE}) {
+        SCOPED_TRACE(testing::Message() << "fit mode " << fit);
+        gaitor->dispose();
+        gaitor = new gdc_gaitor_dancer_class;
+        ASSERT_EQ(setup(100, 160, 30, fit), 0);
+        for (int turn : {0, 1}) {
+            gaitor->turn_on_first_step_set(uint8_t(turn));
+            gaitor->start_pose_setup_f();
+            EXPECT_EQ(dancer_keys(), own) << "turn on first step " << turn;
+        }
+    }
+}
+
+// The walk is made in a copy of the dancer, so only the paste changes the dancer's keys,
+// and one undo brings its own floor path and turns back.
+TEST_F(WalkDancer, OneUndoBringsBackTheDancersOwnKeys)
+{
+    const std::vector<std::string> own = own_keys_set();
+    ASSERT_EQ(setup(100, 160, 30, GDC_FIT_NONE), 0);
+    gaitor->important_frames_only_set(0);
+    gaitor->step_count_set(4);
+    gaitor->start_pose_setup_f();
+    ASSERT_EQ(gaitor->walk_do_f(), 0);
+    EXPECT_EQ(dancer_keys(), own) << "before the paste";
+    ASSERT_EQ(gaitor->walk_insert_e(), 0);
+    EXPECT_NE(dancer_keys(), own) << "after the paste";
+    ky_key_frame_undo(dancer, 7);
+    EXPECT_EQ(dancer_keys(), own) << "after the undo";
 }
 
 TEST_F(WalkDancer, FasterDanceGetsTheKeysSpread)
@@ -387,6 +468,7 @@
 // is pasted and the dancer keeps its keys.
 TEST_F(WalkDancer, CancelInTheStatusWindowStopsTheWalkAndPastesNothing)
 {
+    const std::vector<std::string> own = own_keys_set();
     ASSERT_EQ(setup(100, 160, 30, GDC_FIT_NONE), 0);
     gth_hooks.status_progress_update = [](int32_t value) {
         if (value == 2) em_error_report_with_string("cancelled");
@@ -397,6 +479,9 @@
     EXPECT_EQ(gaitor->walk_do_f(), 1);
     EXPECT_EQ(gaitor->walk_insert_e(), 1);
     for (int32_t f = 100; f < 200; ++f) EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES)) << f;
+    // The cancel is still pending; the keys are read without it.
+    em_error_reset();
+    EXPECT_EQ(dancer_keys(), own);
 }
 
 // The records a walk leaves on its last frame, as the dance file stores them: a
